The pixel watch tests only ever build screens whose width equals the length of a row in memory. `Screen` takes the two as separate numbers, and the header of an Xvfb file announces them separately, so code that confuses them would go unnoticed. Let the tests also build a screen that is narrower than its rows. They should check that the header, the mapped file, the bounds and comparison of parts, and the `change` and `moving` errands respect the announced width, and that whatever lies in a row beyond that width is left alone.

`Screen` is constructed from a pointer, a width, a height and `wordsPerLine`, which its header describes as the distance from a row to the next. In these tests, `screenOf` passes `width` both as the screen's width and as `wordsPerLine`, and the constructor of `Watched` does the same for `m_screen`. Both numbers are therefore 16 in every screen that comes from these two places.

That makes one kind of mistake invisible. With both numbers at 16, a row offset computed as `y * m_width` gives the same address as one computed as `y * m_wordsPerLine`. An implementation could use the wrong member and still pass each check that depends on these two helpers. The same holds for a mapped file if the stride were taken from the width instead of from `bytesPerLine`.

The distinction is not theoretical, because the XWD header carries both values. `XwdHeader` has `width` and also `bytesPerLine`, documented as the distance from a row to the next. A file whose rows are longer than the visible width is thus something the interface explicitly allows for, and it deserves a check.

The cheapest way to get such a screen is to keep the storage as it is and announce a smaller width. `Pixels` stays an array of 16 by 8 words, and a constant `narrowWidth` of 12 says how many words of each row are shown. The last four words of each row then become padding. The alternative is a second, larger array with its own stride, but then `paint` and `Watched`, which take `Pixels&`, would need a second type or a template for no gain.

For the in-memory helpers I add a parameter `shown` with the default `width` to `screenOf` and to the constructor of `Watched`. Only the second argument of `Screen` changes to `shown`, while the stride stays `width`. Calls that pass just the pixels get the same 16 by 8 screen as today, so no present case has to change. It also means that the expression `row * width + column` remains the right index into the array for a narrow screen, which keeps the new cases readable.

The file side needs no new option, because `Announced` already has a `width` field that is separate from `bytesPerLine`. Announcing a width of 12 while `bytesPerLine` keeps its default of 64 describes exactly the padded file I want. The comment above `Announced`, however, says that a test changes these fields to make the file unreadable. This would no longer be the whole truth, so I extend it with the second purpose.

The header case is the simplest one. For the narrow file, `XwdHeader::read` should return a value with `width` 12, `height` 8 and `bytesPerLine` 64. The documentation of `read` lists what it refuses: bytes that are no such file, files that are too short for what they announce, and pixels of another kind. A longer row is none of these, so I expect a header here.

The mapping needs a real file, and the existing mapping case already has one open under `path`. I write the narrow bytes over it from position 0 and map the path a second time, instead of creating another temporary file with its own cleanup. Only the announced width differs, so the new bytes are as many as the old ones and no tail of the previous content is left over. The rewrite also restores the pixel that the case painted red just before. The first mapping is not looked at again after that, so changing the file beneath it does no harm.

One example shows what this catches. The pixels of the file are counted from 0, so the 2 by 2 part at column 10, row 2 should read 2 * 16 + 10 = 42, then 43, and in the next row 58 and 59. If the stride were wrongly taken from the width, the part would start at 2 * 12 + 10 = 34 and read 34, 35, 46 and 47. On the 16-pixel screen, both formulas start at 42, so today the error would not show.

For `Screen` itself, I want the edge pinned down in both directions. The part covering 12 by 8 must be contained, while a single pixel at column 12 must not be, nor the full 16 by 8 part. Then I paint all the padding words red and expect `shows` to stay true and `difference` to stay empty. Afterwards I paint the last shown pixel of row 1 and the first of row 2. They are separated in memory by nothing but padding, and the difference must be exactly `{0, 1, 12, 2}`, with the red padding still in place.

The errands are worth their own case, since they are what a user of the watch actually runs. Painting word 12 changes the first padding word of row 0, so `change 0 0 12 8 60` has to end with `armed missed`. Under a stride of 12, the same word would be column 0 of row 1, and the errand would report it as seen. The outcome does not depend on when the other thread paints within the 60 milliseconds, because the word is never part of what is watched.

For `moving`, I paint column 3 of row 2 and column 9 of row 3, plus column 14 of row 2, which is padding. The expected answer is `box 3 2 7 2`: columns 3 to 9 are 7 wide, and rows 2 to 3 are 2 high. If the padding were counted, the box would reach column 14 and be 12 wide. The 500 milliseconds leave the painting thread ample time after the looking has begun.

The last check asks for `change 0 0 13 1 10` on the narrow screen and expects `bad`. Thirteen columns fit into a row of memory but not into the screen, so this tells the two limits apart at the errand level. `WatchErrands` probably asks `contains` when it reads the part, and that still has to be checked. A fresh `Watched` keeps this answer separate from those of the two earlier runs.

I cannot derive from the declarations alone that `Screen` and `ScreenFile` use the stride everywhere, although their documented contract requires it, so the cases have to be run to confirm it. If one of them failed, it would point to a real fault in the program and not to an expectation of mine that goes too far. I do not test a narrow file that is cut off inside the padding of its last row, because the documentation does not settle clearly whether those final unused bytes must be there.

@@ -24,10 +24,13 @@
 constexpr int width = 16;
 constexpr int height = 8;
 constexpr std::uint32_t red = 0xff0000;
+// A narrow screen shows the first 12 words of each 16-word row; the other four are padding.
+constexpr int narrowWidth = 12;
 
 using Pixels = std::array<std::uint32_t, width * height>;
 
-// Header fields that a test may change to make the file unreadable. The defaults describe a
+// Header fields that a test may change, to make the file unreadable or to announce a width that is
+// smaller than the 16 pixels which each row of the file holds in any case. The defaults describe a
 // readable one: version 7, 32 bits per pixel in this machine's byte order, rows of exactly width *
 // 4 bytes, and 256 colours.
 struct Announced {
@@ -72,9 +75,10 @@
     return bytes;
 }
 
-Screen screenOf(const Pixels& pixels)
-{
-    return {pixels.data(), width, height, width};
+/// `shown` is the width of the screen; from a row to the next it is always 16 words.
+Screen screenOf(const Pixels& pixels, int shown = width)
+{
+    return {pixels.data(), shown, height, width};
 }
 
 /// Keeps what is answered, and knows when the looking has begun.
@@ -101,8 +105,9 @@
 public:
     // Members are initialised in declaration order, and m_screen, m_answers and m_stream all come
     // before m_errands, which is built from them.
-    explicit Watched(Pixels& pixels)
-        : m_screen(pixels.data(), width, height, width)
+    // `shown` is the width of the screen, as in screenOf.
+    explicit Watched(Pixels& pixels, int shown = width)
+        : m_screen(pixels.data(), shown, height, width)
         , m_errands(m_screen, Lookout(20'000), m_stream)
     {
     }
@@ -174,6 +179,16 @@
     CHECK_EQ(header->bytesPerLine, std::size_t{width * 4});
 }
 
+TEST_CASE("the header tells the width of a screen from the length of its rows")
+{
+    // Twelve pixels of each row are shown, and the rows stay 64 bytes long.
+    const auto header = XwdHeader::read(screenBytes({.width = narrowWidth}));
+    REQUIRE(header.has_value());
+    CHECK_EQ(header->width, narrowWidth);
+    CHECK_EQ(header->height, height);
+    CHECK_EQ(header->bytesPerLine, std::size_t{width * 4});
+}
+
 TEST_CASE("what is no such file, or another kind of it, has no header")
 {
     CHECK(!XwdHeader::read({}).has_value());
@@ -215,6 +230,17 @@
     file.seekp(160 + 256 * 12 + 4 * 36);
     file.write(reinterpret_cast<const char*>(&color), sizeof(color)).flush();
     CHECK(mapped.screen().picture({3, 2, 2, 2}) == (Picture{35, red, 51, 52}));
+
+    // The file is written again for a screen of 12 columns. Its rows keep their 16 words, so the 2
+    // by 2 part at column 10, row 2 holds the indexes 2*16+10 = 42, then 43, 58 and 59.
+    const auto narrowBytes = screenBytes({.width = narrowWidth});
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(narrowBytes.data()),
+            static_cast<std::streamsize>(narrowBytes.size()))
+        .flush();
+    const ScreenFile narrow(path);
+    CHECK_EQ(narrow.screen().width(), narrowWidth);
+    CHECK(narrow.screen().picture({10, 2, 2, 2}) == (Picture{42, 43, 58, 59}));
     std::remove(path.c_str());
 }
 
@@ -273,6 +299,31 @@
     // Only the top byte is set, and the comparison ignores it.
     pixels.at(1) = 0xff000000;
     CHECK(screen.shows(part, before));
+}
+
+TEST_CASE("what a row holds beyond the width of the screen is no part of it")
+{
+    Pixels pixels{};
+    const Screen screen = screenOf(pixels, narrowWidth);
+    const PixelRect whole{0, 0, narrowWidth, height};
+    CHECK(screen.contains(whole));
+    CHECK(!screen.contains({narrowWidth, 0, 1, 1}));
+    CHECK(!screen.contains({0, 0, width, height}));
+    const Picture before = screen.picture(whole);
+    CHECK_EQ(before.size(), std::size_t{narrowWidth * height});
+    // All the padding turns red, which the screen does not show.
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = narrowWidth; column < width; ++column)
+            pixels.at(row * width + column) = red;
+    }
+    CHECK(screen.shows(whole, before));
+    CHECK(!screen.difference(whole, before).has_value());
+    // The last pixel shown of row 1 and the first of row 2 have only padding between them, and the
+    // least part that holds both is as wide as the screen.
+    pixels.at(1 * width + narrowWidth - 1) = red;
+    pixels.at(2 * width) = red;
+    REQUIRE(screen.difference(whole, before).has_value());
+    CHECK(*screen.difference(whole, before) == (PixelRect{0, 1, narrowWidth, 2}));
 }
 
 TEST_CASE("a change is dated after it came, and the look before it was earlier")
@@ -322,6 +373,26 @@
     CHECK(watched.answers().ends_with("\nbox 3 2 7 2\n"));
 }
 
+TEST_CASE("an errand looks as far as the screen is wide, not as far as its rows are long")
+{
+    Pixels pixels{};
+    Watched watched(pixels, narrowWidth);
+    // Word 12 is the first padding of row 0; with rows of 12 words it would be the pixel (0, 1).
+    watched.run("change 0 0 12 8 60", [&] { paint(pixels, narrowWidth, red); });
+    CHECK_EQ(firstWords(watched.answers()), std::string("armed missed"));
+    // Column 14 is padding, so the box holds only (3, 2) and (9, 3).
+    watched.run("moving 0 0 12 8 500", [&] {
+        paint(pixels, 2 * width + 3, red);
+        paint(pixels, 2 * width + 14, red);
+        paint(pixels, 3 * width + 9, red);
+    });
+    CHECK(watched.answers().ends_with("\nbox 3 2 7 2\n"));
+    // Thirteen columns fit into a row, but not into the screen.
+    Watched asked(pixels, narrowWidth);
+    asked.run("change 0 0 13 1 10");
+    CHECK_EQ(asked.answers(), std::string("bad\n"));
+}
+
 TEST_CASE("what cannot be understood is answered")
 {
     Pixels pixels{};
